The Onion Services page tests publish one service at a time, always "web". Nothing checks that an action on one service leaves another alone, and a mix-up between names that begin alike, such as "web" and "web-2", would pass unnoticed. Please cover two services side by side: adding the second, its name and port being refused when taken, clients, a keys backup, Remove in either direction, and the published state. A wrong match here could drop a working service from torrc or hand out the wrong key, so it matters that the tests catch it.

The helper `web_service()` writes a torrc that holds exactly one block, the one for "web", and puts one set of key files below `root("web")`. The published case and the refused case both start from it. With a single service on the page, a handler that always worked on the first row, or on whichever service it found, would give the same results as a correct one.

The weakest spot is the published case. It reads `e.tab().rows().first()` and checks only how that row ends. Suppose the page ignored the address in an HS_DESC event and marked everything as published. The present lines push UPLOAD and UPLOADED for "web", the first row ends in " | published", and the case passes. The mistake could only show in a second row, and no second row exists.

Names matter as much as numbers here. The header for the onion services code promises that "web" and "web-2" never take each other's lines, because a marker that continues with a name character belongs to another service. That promise deserves a test through the page. So the second service is named "web-2" rather than something unrelated: a match by prefix would then hit the wrong block, and an arbitrary second name would hide that mistake.

The stand-in for systemctl also has to change. Its restart creates `root("web")` and writes the address into that folder's hostname file, whatever torrc says. If a test adds "web-2" today, the restart writes the hostname of "web" again and "web-2" never gets one. The page waits up to a minute by default for a new service's hostname, so such a test could not see the address it is after.

I make the restart look at torrc. For both services the tests know, the script searches torrc for the first line of that service's block and writes the hostname only when the line is there. I take the line from `onion_block` instead of typing the marker text into the script, so the test does not keep its own copy of the format. The search uses `grep -qxF`, which compares whole lines literally, so the begin line of "web-2" does not count as the one for "web".

The existing add case keeps working under this rule. It adds "web" with the target 127.0.0.1:1 instead of the usual 8080, and the begin line depends on the name, not on the port. By the time systemctl runs, the new torrc is already in place, since the workflow writes the live file before it restarts tor. The script therefore finds the block and writes the same address as before.

I considered writing a second helper that copies `web_service()` for the other name. That would repeat the key headers and the file list, and the two copies could drift apart. Instead, a small struct holds a name, a key seed and a port, and one helper writes torrc and the key files for a list of them. `web_service()` remains as that helper called with "web" alone, so the cases that need only one service stay as they are.

Rows need a way to be found by service. The string " | " separates the cells, so a helper can look for the row that starts with the name followed by that separator and return one cell of it. "web | " is not a prefix of "web-2 | ", so the lookup itself cannot confuse the two. It also means that these checks do not depend on the order of the rows. If a service has no row, the result is an empty string, and the comparison with the expected text fails.

In the published case, I announce UPLOAD for both services and UPLOADED for "web" only. The events travel in order over one connection, so once "web" reads "published", the page has already handled the UPLOAD for "web-2". At that moment "web-2" must still read "not yet", because no directory has taken its descriptor. This also separates the two kinds of event, which the present lines do not do, since they push both for the same service before looking. A second UPLOADED then turns "web-2" to "published", and closing the connection must turn both back to "unknown".

The add case starts from a torrc with "web" and adds "web-2" on port 443 towards 127.0.0.1:1, where nothing answers, so the same two questions appear as in the existing add case. Afterwards torrc must still begin with the untouched block of "web", and reading it back with `onion_services` must give "web 80 127.0.0.1:8080" followed by "web-2 443 127.0.0.1:1". I parse the result instead of comparing all the bytes, because the blank line between blocks is not what this case is about.

For Remove I run both directions as data rows. Taking out "web" while "web-2" stays catches a prefix match on the begin line, and the opposite direction guards against removing by position. Torrc must parse to exactly what the kept block parses to, and the page must show one row carrying the kept service's address. The keys question is answered no, so both secret keys must still be on disk. I leave the answer yes out, because what exactly is deleted then would have to be checked first.

The clients case uses the same client name, "alice", in both services. Adding her to "web-2" must leave "web" at "off" and without a file. After she is also added to "web" and removed there, her file in "web-2" must be unchanged. A client made for "web-2" must get a private line that starts with the address of "web-2", since a line with the wrong address would be useless to the person who receives it.

The keys backup is the place where a mix-up would hurt most and show latest, when somebody tries to restore. The case backs up "web-2" while "web" is also there, reads the file back with `read_onion_keys`, and compares both the recorded address and the secret key with those of "web-2". Comparing the address alone would say less about which files were collected.

The refused cases now run with both services published. The existing entries expect the same texts, since "web" still owns port 80 and its own name. Two new entries ask for port 443 and for the name "web-2", and the errors must name "web-2" as the owner. A check that stopped at the first published service would let both through. No existing check is loosened: the endings tested in the published case become exact comparisons of the same cell.

@@ -1,7 +1,8 @@
 // The Onion Services page against a test torrc and a temporary tor data
 // folder: Add through tor's check, the question, the backup and a stand-in
 // restart that writes the address; refused services; clients; the keys
-// backup and its restore; Remove keeping the keys.
+// backup and its restore; Remove keeping the keys; two services side by side,
+// each change reaching only the one it names.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -39,19 +40,65 @@
 
 const std::string CLIENT_KEY = "descriptor:x25519:" + std::string(52, 'A');
 
+// A service these tests publish: its name, the seed of its key, its port.
+struct TestService {
+    std::string name;
+    unsigned seed;
+    OnionPort port;
+};
+const TestService WEB{"web", 1, {80, "127.0.0.1:8080"}};
+// Its name continues the first one's, so that a match by prefix shows.
+const TestService WEB_2{"web-2", 2, {443, "127.0.0.1:8443"}};
+
+std::string address_of(const TestService& service) {
+    return address_of(secret_key_file(service.seed));
+}
+
+// The address without ".onion", as tor's events and a client's line have it.
+std::string bare_address(const TestService& service) {
+    const std::string address = address_of(service);
+    return address.substr(0, address.size() - 6);
+}
+
+// tor's event about the service's descriptor: "UPLOAD" as it starts sending
+// it to a directory, "UPLOADED" once the directory took it.
+std::string hs_desc(const std::string& action, const TestService& service) {
+    return "650 HS_DESC " + action + " " + bare_address(service) + " UNKNOWN $" +
+           std::string(40, 'A') + "~dir\r\n";
+}
+
+// The services in a torrc's bytes, each as "NAME PORT TARGET".
+QStringList published_in(const std::string& torrc) {
+    QStringList found;
+    for (const OnionService& service : onion_services(torrc)) {
+        std::string line = service.name;
+        for (const OnionPort& port : service.ports)
+            line += " " + std::to_string(port.virtual_port) + " " + port.target;
+        found.append(qs(line));
+    }
+    return found;
+}
+
 // The window on a temporary tree whose tor data folder lies in it, with
 // stand-ins first on PATH: sudo, tor (its check accepts any torrc) and
-// systemctl, whose restart writes the address of the service "web" as tor
-// would.
+// systemctl, whose restart writes the addresses of WEB and WEB_2 as tor
+// would, each only while torrc has its block.
 class Env {
   public:
     explicit Env(const std::string& torrc = "SocksPort 9050\n") : paths(tree.paths()) {
         paths.TOR_DATA_DIR = tree.base() + "/tor-data";
-        address = address_of(secret_key_file(1));
+        address = address_of(WEB);
         bin.add_sudo("[ \"${1-}\" = -u ] && shift 2\nexec \"$@\"");
-        bin.add_recorder("systemctl", "[ \"$1\" = restart ] && mkdir -p '" + root("web") +
-                                          "' && printf '%s\\n' '" + address + "' > '" +
-                                          root("web") + "/hostname'\nexit 0");
+        std::string restart = "[ \"$1\" = restart ] || exit 0\n";
+        for (const TestService& service : {WEB, WEB_2}) {
+            const std::string text = block(service);
+            const std::string dir = root(service.name);
+            restart += "if grep -qxF '" + text.substr(0, text.find('\n')) + "' '" +
+                       paths.TORRC_PATH + "'; then\n  mkdir -p '" + dir +
+                       "' && printf '%s\\n' '" + address_of(service) + "' > '" + dir +
+                       "/hostname'\nfi\n";
+        }
+        bin.add_recorder("systemctl", restart + "exit 0");
         const std::string standin =
             bin.add("tor-standin", slurp(source_dir() + "/tests/sudo/tor-standin.sh"));
         // A tor that knows the proof-of-work defenses, whatever the machine's.
@@ -67,15 +114,38 @@
     std::string root(const std::string& name) const { return paths.TOR_DATA_DIR + "/" + name; }
     OnionTab& tab() { return f->onion(); }
     // The service "web" with its keys, as tor made them.
-    void web_service() {
-        tree.write(paths.TORRC_PATH,
-                   onion_block({"web", root("web"), {{80, "127.0.0.1:8080"}}, false}));
-        tree.write(root("web") + "/hs_ed25519_secret_key", secret_key_file(1), 0600);
-        tree.write(root("web") + "/hs_ed25519_public_key",
-                   std::string("== ed25519v1-public: type0 ==\0\0\0", 32) +
-                       public_key_from_secret_file(secret_key_file(1)),
-                   0600);
-        tree.write(root("web") + "/hostname", address + "\n", 0600);
+    void web_service() { services({WEB}); }
+    // The service's block as the program writes it.
+    std::string block(const TestService& service) const {
+        return onion_block({service.name, root(service.name), {service.port}, false});
+    }
+    // One cell of the service's row, wherever the row stands; empty when the
+    // page has no such row.
+    enum Column { ADDRESS = 1, PORTS = 2, CLIENTS = 3, PUBLISHED = 5 };
+    QString cell(const TestService& service, Column column) {
+        const QString start = qs(service.name + " | ");
+        const QStringList shown = tab().rows();
+        for (const QString& row : shown)
+            if (row.startsWith(start))
+                return row.section(QStringLiteral(" | "), column, column);
+        return QString();
+    }
+    // A torrc publishing `list` in that order, each service with its keys as
+    // tor made them.
+    void services(const std::vector<TestService>& list) {
+        std::string text;
+        for (const TestService& service : list) {
+            const std::string dir = root(service.name);
+            const std::string secret = secret_key_file(service.seed);
+            text += block(service);
+            tree.write(dir + "/hs_ed25519_secret_key", secret, 0600);
+            tree.write(dir + "/hs_ed25519_public_key",
+                       std::string("== ed25519v1-public: type0 ==\0\0\0", 32) +
+                           public_key_from_secret_file(secret),
+                       0600);
+            tree.write(dir + "/hostname", address_of(service) + "\n", 0600);
+        }
+        tree.write(paths.TORRC_PATH, text);
         refresh();
     }
     void refresh() {
@@ -138,6 +208,27 @@
         QCOMPARE(e.tab().result(), QStringLiteral("web: ") + qs(e.address));
         QCOMPARE(e.tab().rows(), (QStringList{"web | " + qs(e.address) +
                                               " | 80 → 127.0.0.1:1 | off | off | unknown"}));
+    }
+
+    // A second service goes after the first one's block, which stays as it
+    // was, and shows an address of its own.
+    void add_beside_another_service() {
+        Env e;
+        e.web_service();
+        e.f->dialogs.answer({true, true});
+        e.tab().add_service(QStringLiteral("web-2"), QStringLiteral("443 127.0.0.1:1"));
+        e.settle();
+        QCOMPARE(e.f->dialogs.questions(),
+                 (QStringList{"Onion service warnings", "Add onion service"}));
+        QCOMPARE(e.f->dialogs.errors(), QStringList());
+        QVERIFY(e.torrc().starts_with(e.block(WEB)));
+        QCOMPARE(published_in(e.torrc()),
+                 (QStringList{"web 80 127.0.0.1:8080", "web-2 443 127.0.0.1:1"}));
+        QCOMPARE(e.tab().result(), QStringLiteral("web-2: ") + qs(address_of(WEB_2)));
+        QCOMPARE(e.cell(WEB, Env::ADDRESS), qs(address_of(WEB)));
+        QCOMPARE(e.cell(WEB, Env::PORTS), QStringLiteral("80 → 127.0.0.1:8080"));
+        QCOMPARE(e.cell(WEB_2, Env::ADDRESS), qs(address_of(WEB_2)));
+        QCOMPARE(e.cell(WEB_2, Env::PORTS), QStringLiteral("443 → 127.0.0.1:1"));
     }
 
     // Whether tor has published a service comes from its HS_DESC events
@@ -155,23 +246,30 @@
             return "250 OK\r\n";
         };
         FakeControlPort port(peer);
-        e.web_service();
-        QVERIFY(e.tab().rows().first().endsWith(QStringLiteral(" | unknown")));
+        e.services({WEB, WEB_2});
+        QCOMPARE(e.cell(WEB, Env::PUBLISHED), QStringLiteral("unknown"));
+        QCOMPARE(e.cell(WEB_2, Env::PUBLISHED), QStringLiteral("unknown"));
         e.tree.write(e.paths.TORRC_PATH,
                      "ControlPort 127.0.0.1:" + std::to_string(port.port()) + "\n" + e.torrc());
         e.f->root.show();
         e.f->pages()->setCurrentIndex(5);
         QTRY_VERIFY(std::count(lines.begin(), lines.end(), "SETEVENTS HS_DESC") == 1);
         e.refresh();
-        QTRY_VERIFY(e.tab().rows().first().endsWith(QStringLiteral(" | not yet")));
-        const std::string bare = e.address.substr(0, e.address.size() - 6);
-        port.push("650 HS_DESC UPLOAD " + bare + " UNKNOWN $" + std::string(40, 'A') + "~dir\r\n");
-        port.push("650 HS_DESC UPLOADED " + bare + " UNKNOWN $" + std::string(40, 'A') +
-                  "~dir\r\n");
-        QTRY_VERIFY(e.tab().rows().first().endsWith(QStringLiteral(" | published")));
-        // tor went away: whether the next one published it is not known yet.
+        QTRY_COMPARE(e.cell(WEB, Env::PUBLISHED), QStringLiteral("not yet"));
+        QTRY_COMPARE(e.cell(WEB_2, Env::PUBLISHED), QStringLiteral("not yet"));
+        port.push(hs_desc("UPLOAD", WEB));
+        port.push(hs_desc("UPLOAD", WEB_2));
+        port.push(hs_desc("UPLOADED", WEB));
+        QTRY_COMPARE(e.cell(WEB, Env::PUBLISHED), QStringLiteral("published"));
+        // No directory took the second one's descriptor so far.
+        QCOMPARE(e.cell(WEB_2, Env::PUBLISHED), QStringLiteral("not yet"));
+        port.push(hs_desc("UPLOADED", WEB_2));
+        QTRY_COMPARE(e.cell(WEB_2, Env::PUBLISHED), QStringLiteral("published"));
+        QCOMPARE(e.cell(WEB, Env::PUBLISHED), QStringLiteral("published"));
+        // tor went away: whether the next one published them is not known yet.
         port.close_all();
-        QTRY_VERIFY(e.tab().rows().first().endsWith(QStringLiteral(" | unknown")));
+        QTRY_COMPARE(e.cell(WEB, Env::PUBLISHED), QStringLiteral("unknown"));
+        QCOMPARE(e.cell(WEB_2, Env::PUBLISHED), QStringLiteral("unknown"));
     }
 
     // What is refused before anything is asked or written.
@@ -197,13 +295,20 @@
         QTest::newRow("taken name") << "web"
                                     << "81 127.0.0.1:81"
                                     << "@The name web is taken";
+        QTest::newRow("second service's port")
+            << "x"
+            << "443 127.0.0.1:81"
+            << "@Port 443 is a port already published by another service: web-2 (";
+        QTest::newRow("second service's name") << "web-2"
+                                               << "81 127.0.0.1:81"
+                                               << "@The name web-2 is taken";
     }
     void refused() {
         QFETCH(QString, name);
         QFETCH(QString, ports);
         QFETCH(QString, error);
         Env e;
-        e.web_service();
+        e.services({WEB, WEB_2});
         const std::string before = e.torrc();
         e.tab().add_service(name, ports);
         e.settle();
@@ -252,6 +357,60 @@
         QVERIFY(e.f->dialogs.errors().isEmpty());
     }
 
+    // The same client name in two services: each change reaches the folder
+    // and the row of the service it names, and no other.
+    void clients_of_two_services() {
+        Env e;
+        e.services({WEB, WEB_2});
+        const std::string first = e.root("web") + "/authorized_clients/alice.auth";
+        const std::string second = e.root("web-2") + "/authorized_clients/alice.auth";
+        e.tab().add_client("web-2", "alice", qs(CLIENT_KEY));
+        e.settle();
+        QCOMPARE(slurp(second), CLIENT_KEY + "\n");
+        QVERIFY(!path_exists(first));
+        QCOMPARE(e.cell(WEB, Env::CLIENTS), QStringLiteral("off"));
+        QCOMPARE(e.cell(WEB_2, Env::CLIENTS), QStringLiteral("1 client"));
+
+        e.tab().add_client("web", "alice", qs(CLIENT_KEY));
+        e.settle();
+        QCOMPARE(slurp(first), CLIENT_KEY + "\n");
+        e.tab().remove_client("web", "alice");
+        e.settle();
+        QVERIFY(!path_exists(first));
+        QCOMPARE(slurp(second), CLIENT_KEY + "\n");
+        QCOMPARE(e.cell(WEB_2, Env::CLIENTS), QStringLiteral("1 client"));
+
+        // The private line names the service the client was made for.
+        e.tab().make_client("web-2", "bob");
+        e.settle();
+        QDialog* shown = e.tab().private_line_dialog();
+        QVERIFY(shown != nullptr);
+        const QString line = named<QPlainTextEdit>(shown, "onionPrivateLine")->toPlainText();
+        const QString prefix = qs(bare_address(WEB_2) + ":descriptor:x25519:");
+        QVERIFY2(line.startsWith(prefix), qPrintable(line));
+        QCOMPARE(e.cell(WEB_2, Env::CLIENTS), QStringLiteral("2 clients"));
+        QCOMPARE(e.f->dialogs.errors(), QStringList());
+    }
+
+    // With two services there, the backup holds the keys of the one named.
+    void backup_of_the_second_service() {
+        Env e;
+        e.services({WEB, WEB_2});
+        const std::string file = e.tree.base() + "/web-2.keys";
+        e.f->dialogs.paths.push_back(qs(file));
+        e.tab().backup_keys("web-2");
+        e.settle();
+        QCOMPARE(e.f->dialogs.errors(), QStringList());
+        const OnionKeys keys = read_onion_keys(file);
+        QCOMPARE(keys.address, address_of(WEB_2));
+        const auto secret =
+            std::find_if(keys.files.begin(), keys.files.end(), [](const OnionKeys::File& entry) {
+                return entry.name == "hs_ed25519_secret_key";
+            });
+        QVERIFY(secret != keys.files.end());
+        QCOMPARE(secret->bytes, secret_key_file(WEB_2.seed));
+    }
+
     // The keys backed up into one owner-only file and restored into another
     // service's folder; a backup whose key does not give its address is
     // refused with nothing written.
@@ -289,6 +448,31 @@
         QVERIFY(!path_exists(e.root("web3")));
     }
 
+    // Remove takes out the service it names and leaves the other one's block,
+    // row and keys, whichever of the two names begins the other.
+    void remove_leaves_the_other_service_data() {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("web") << true;
+        QTest::newRow("web-2") << false;
+    }
+    void remove_leaves_the_other_service() {
+        QFETCH(bool, first);
+        const TestService& gone = first ? WEB : WEB_2;
+        const TestService& kept = first ? WEB_2 : WEB;
+        Env e;
+        e.services({WEB, WEB_2});
+        e.f->dialogs.answer({false, true});
+        e.tab().remove_service(qs(gone.name));
+        e.settle();
+        QCOMPARE(e.f->dialogs.errors(), QStringList());
+        QCOMPARE(published_in(e.torrc()), published_in(e.block(kept)));
+        QCOMPARE(e.tab().rows().size(), 1);
+        QCOMPARE(e.cell(kept, Env::ADDRESS), qs(address_of(kept)));
+        for (const TestService& service : {WEB, WEB_2})
+            QCOMPARE(slurp(e.root(service.name) + "/hs_ed25519_secret_key"),
+                     secret_key_file(service.seed));
+    }
+
     // Remove takes the block out and, unless asked, keeps the keys.
     void remove_keeps_the_keys_by_default() {
         Env e;
